ReplaceAll can lose the player's latest changes for good. It asks for them to be saved first, so that the copy kept of the old values includes them, but it goes ahead even when that save fails. If the replacement then succeeds, those values are in neither the file nor the copy. ReplaceAll should go ahead only once the earlier changes are in the file. A passing failure should not be enough to refuse. If they still cannot be saved after a few attempts, it should return false with the reason in `error`, and the current values should stay in place.

ReplaceAll depends on an order of events that it never checks. Its comment says earlier changes go to the file first, so that the copy made of that file can include them, and it calls Flush for this. Flush commits, waits for the writer and reports trouble, but it returns void. When it returns, the changes have been tried, which is not the same as saved. ReplaceAll treats both outcomes alike and goes on to build the rows for the job.

The loss comes from how this combines with WithFile. When its job succeeds, the writer drops whatever was handed over and not yet saved, on the grounds that the job replaces it. That is right for the new contents of the file, but it also discards the only pending record of values that the copy should have contained. The PrefsStore interface promises that the replaced values are kept where the store keeps copies, so this case breaks the promise without telling the caller.

Take a file that holds `money` as 5. The game sets it to 6, the commit of that change fails, and the player imports a save with `money` at 100. Under the present code Flush returns after the failed attempt and the job runs. If the cause has cleared by then, the job succeeds. The file now holds 100, the copy was made from a file that still said 5, and the 6 is gone. ReplaceAll returns true, so the caller has no reason to suspect anything.

With the new code, the same sequence first gives the writer more chances to save the 6. If one of them succeeds, the job runs on a file that contains 6, and a copy made of that file can include it. If all of them fail, ReplaceAll returns false before the job starts. The `error` string then begins with "earlier changes could not be saved: " followed by the writer's last error, and GetInt still gives 6. This matches the existing contract, which allows false with `error` set and nothing changed.

I do not want to refuse after a single failed attempt. An import is a rare, deliberate action, and a database that is busy for a moment would turn it away needlessly. Each Wait returns only once everything handed over has been tried since that call, so calling it again gets a fresh attempt and not the old result. I settle on three attempts. The cost is that the calling thread can be held for three attempts where Flush holds it for one, which I accept for an import but would not want on every pause.

For that reason Flush keeps its single attempt. Its contract is that writes are durable or have failed and been reported, and a failed batch stays with the writer for a later try. ReplaceAll is different because its success throws that batch away. I therefore call Commit directly in ReplaceAll, put the repeated waiting in a small helper, and call ReportWriter once afterwards. A failure that a later attempt repairs is then not reported by that final call, while a lasting one is, unless it was already reported. A short comment in Flush explains why it does not retry.

Another option is to write the unsaved values inside the job itself, just before the replacement. That would duplicate the writer's own work of committing what it holds, and it would depend on how the file object orders its copy and its transaction. Checking the result of the normal save path is smaller and leaves the writer in charge of its pending changes.

There is a small race in the check. The writer may recover between the last IsFailing and the call to LastError, and the reason might then be empty. The fixed prefix keeps `error` non-empty even so, and the refusal is harmless because another import would find the changes saved. The opposite race does not matter: once IsFailing is false after a Wait, nothing new is handed over before WithFile, because ReplaceAll itself is occupying the thread that commits.

A store without a writer is unaffected, since all of this sits in the branch that requires `writer_`. A failure of the job itself also still returns false with the reason that WithFile gives. The comment at the top of the file needs to mention the new condition, and since ReplaceAll reports writer trouble too, that sentence should include it.

A test should make commits fail, set a value, and call ReplaceAll. It should expect false, a non-empty `error` and the set value still readable. It should then let commits succeed again, repeat the call, and check both that the new entries are in place and that the import copy holds the value set during the failure. How to make commits fail reliably still has to be checked; a lock held by a second connection is probably the simplest way.

@@ -2,7 +2,9 @@
  * Keeps preferences in a table in memory and passes changed rows to a writer thread. Write marks a
  * row and lists it once; Commit copies the listed values into frame_, clears the marks and hands
  * the batch over, and Flush also waits for the writer. Without a writer the table still works but
- * nothing is saved. Trouble in the writer is logged when the store commits, flushes or closes.
+ * nothing is saved. Trouble in the writer is logged when the store commits, flushes, replaces its
+ * values or closes. ReplaceAll makes the writer forget what it has not saved, so it goes ahead
+ * only once the earlier changes are in the file, and fails when they cannot be saved.
  */
 #include "platform/sqlite_prefs_store.h"
 
@@ -18,6 +20,22 @@
                                                PrefsOpenReport& report) {
     std::unique_ptr<SqlitePrefsFile> file = SqlitePrefsFile::Open(path, table, report);
     return file ? std::make_unique<SqlitePrefsWriter>(std::move(file)) : nullptr;
+}
+
+// How often ReplaceAll has the writer try the earlier changes before it gives up.
+constexpr int kSaveAttempts = 3;
+
+// Has the writer save everything handed over to it, trying again when an attempt fails. False,
+// with `error` set, when the last attempt failed too; the writer then still holds the changes.
+bool SaveHandedOver(SqlitePrefsWriter& writer, std::string& error) {
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        // Each Wait asks for an attempt of its own, so an old failure is not counted twice.
+        writer.Wait();
+        if (!writer.IsFailing()) return true;
+    }
+    // The writer may recover before LastError is read, so the text must not rest on it alone.
+    error = "earlier changes could not be saved: " + writer.LastError();
+    return false;
 }
 
 }  // namespace
@@ -59,7 +77,12 @@
         replaced.Set(entry.key, entry.value);
     if (writer_) {
         // Earlier changes go to the file first, so that the copy made of it can include them.
-        Flush();
+        // Flush would not do: it returns after one attempt, whether or not that saved them.
+        Commit();
+        const bool isSaved = SaveHandedOver(*writer_, error);
+        ReportWriter();
+        // Going on would lose them: they would be in neither the copy nor the new file.
+        if (!isSaved) return false;
         std::vector<engine::PrefEntry> rows = replaced.Entries();
         std::vector<PrefChange> changes;
         changes.reserve(rows.size());
@@ -69,6 +92,8 @@
         auto job = [&](SqlitePrefsFile& file, std::string& why) {
             return file.ReplaceAll(changes, why);
         };
+        // On success the writer drops what it has not saved; after the check above that is
+        // nothing.
         if (!writer_->WithFile(job, error)) return false;
     }
     for (PrefTable::Row* row : changed_)
@@ -97,6 +122,7 @@
 void SqlitePrefsStore::Flush() {
     if (!writer_) return;
     Commit();
+    // One attempt is enough here: changes that fail stay with the writer, which tries them again.
     writer_->Wait();
     ReportWriter();
 }
